The tests of the MIDI side say too little about input at the limits. An accepted file is tried at one shortened length only, so a check that accepts, say, a bare header or a file one byte short goes unnoticed. Events that stop halfway, a missing or wrong header, format 2 and the longest delta time have no case either. On the score side, the outermost keys are not tried as valid notes, and few mistakes sit beyond a pattern's first line. Please cover these limits, keeping the present expectations, so that damaged files and miscounted error lines show up here.

The test of accepted and refused files runs `IsStandardMidiFile` over a table of byte sequences. For each accepted row it also makes one shortened copy, four bytes smaller, and expects a refusal. That copy is the only evidence about truncated files, and it always ends near the very end of the data. A truncated file is the most ordinary form of damage, so one length per row is thin evidence.

Take the format 0 row. A 14-byte header, an 8-byte chunk head and the 12 bytes of `kTrack` make 34 bytes. The present test tries 34 bytes, which must pass, and 30 bytes, which must not. If the check passed a file of 33 bytes, or one of exactly 14 bytes with its track missing, nothing here would fail. With the new loop the same row is tried at each length from 0 to 33, and all of those must be refused.

The number four has a reason, which its comment gives: one row has three stray bytes after its track, and removing fewer than four would leave that track whole. The value is therefore tuned to one row and weakens the others, where removing a single byte already breaks the file. I prefer to let the row state its own trailing count. `Case` gets a `trailing` member that defaults to 0, and only the row with the stray bytes sets it, to 3.

With that count, the bytes a file really needs are its size minus `trailing`. For the row with stray bytes this is 37 minus 3, so 34, and the tried lengths end at 33. That is the length the present code tries for this row, so its old expectation survives as the last step of the loop. For the other accepted rows the old length, four below the size, also lies inside the range. No existing check is lost.

I considered keeping the shortened copy and just adding a few hand-picked lengths, such as 0, 13, 14 and 22. Those would depend on the layout of each row and would need care whenever a row changes. The files are a few dozen bytes long, so trying every length is cheap and needs no choice. The failure message names the row and the length, so a single bad length can be found at once.

The loop belongs in a helper, `ExpectCutsRefused`, because the file written by `WriteSmf` deserves the same treatment. That file has a conductor track followed by one track per part, so its truncated forms end in more kinds of places than the small rows offer. The helper builds each shortened file as a separate vector of exactly that length instead of resizing a larger one. A read past the end then leaves the allocation, where a memory checker can notice it.

Truncating a whole file does not reach one group of faults. There the chunk length is already too large, so a check could refuse on that ground without looking at the events. The table therefore also needs chunks whose length is right but whose last event is incomplete: a note-on without velocity, a program change without its number, a meta event without a length and a delta time whose last byte still promises another. One row puts such an event in the second of two tracks, so that a check of the first track alone is not enough.

The header and the chunk order have their own limits. The new refused rows cover empty input, a header-sized chunk with the wrong tag, a track with no header before it, and a file whose only chunk after the header is a foreign one. A foreign chunk that announces 256 bytes while 20 follow is refused as well, because the announced track can no longer be found behind it.

The accepted side needs limits too, or a check that is too strict would pass unnoticed. The declaration of `IsStandardMidiFile` promises formats 0, 1 and 2, so a format 2 file belongs in the table. The delta time FF FF FF 7F is the largest that four bytes can hold, 268435455 ticks, and it is the valid neighbour of the refused five-byte form. A program change is valid with one data byte, and a foreign chunk may also stand between two tracks.

I leave some doubtful inputs out on purpose. Whether an empty track chunk is fine, or whether running status may continue after a meta event, does not follow from the declared contract. A row for either would record a guess as a requirement. The rows I choose follow from the promise that the header is complete and that each announced track is complete with well-formed events.

For the score text, the refused `o9 b` case is explained by a key of 131, above 127. That leaves the exact border open. Octave 9 starts at key 120, so `g` is 127 and must still sound, while `g+` is 128 and must be refused. Transposition on a play line should reach the same ends: with `c` in octave 4 at key 60, `p+67` gives 127 and `p-60` gives 0. The new test reads both keys from the events and also expects the written file to pass `IsStandardMidiFile`.

The line number in a `ScoreError` is what the author of a score needs to find a mistake. Of the present cases, several place the error at line 3, the first line of a pattern body. A parser that reported the first body line for every error in a pattern of notes would satisfy them. A faulty bar line on the second body line, behind a tempo and a meter line, must give 6. An unknown command on the second body line must give 4.

The same reasoning covers other places where counting can slip. Two blank lines before a bad track line must give 3, a missing `end` in a second pattern must give that pattern's opening line, 5, and an unknown pattern on a second play line must give 6. I also add the neighbours of existing mistakes: channel 0 beside channel 17, an unclosed chord beside the unclosed group, and a closing parenthesis with no opening one. The parser's rules for these probably mirror the ones already tested, and the expected line is the one the mistake stands on.

No program code has to change. The expectations come from the declared contracts and from the existing cases, so they should hold for the program as it is, and running the suite has to confirm that. If one of the new rows does fail, it points to a real disagreement between the check or the parser and its description, and that deserves a look before the expectation is touched.

@@ -59,15 +59,30 @@
 // A note with running status (the second event has no status byte), then the end.
 const Bytes kTrack = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
+// Shortens an accepted file to every length below needed, which is the number of bytes up to the
+// end of its last announced track. Each of these lacks a part of the header or of a track, so none
+// may pass. Every shortened file is a vector of exactly its own size, so that a memory checker can
+// notice a read past its end.
+void ExpectCutsRefused(const Bytes& file, std::size_t needed, const std::string& name) {
+  ASSERT_LE(needed, file.size()) << name;
+  for (std::size_t length = 0; length < needed; ++length) {
+    const Bytes cut(file.data(), file.data() + length);
+    EXPECT_FALSE(IsStandardMidiFile(cut)) << name << ", cut to " << length << " of " << file.size() << " bytes";
+  }
+}
+
 TEST(StandardMidiFile, WhatThePlayerAccepts) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool accepted;
+    std::size_t trailing = 0;  // bytes after the last announced track, which the file can do without
   };
   // In kTrack the delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. The refused rows each break one
   // rule: 0xE728 has the top bit set, which marks a time-code division, and the long meta event
-  // announces 0x20 = 32 bytes where one follows.
+  // announces 0x20 = 32 bytes where one follows. The long foreign chunk announces 256 bytes where
+  // the 20 of the track chunk follow. In the rows with an unfinished event the chunk length is
+  // right, so only a look at the events themselves can find the fault.
   const Case cases[] = {
       {"format 0 with running status", Join({Header(0, 1, 96), Chunk("MTrk", kTrack)}), true},
       {"format 1, two tracks", Join({Header(1, 2, 480), Chunk("MTrk", kTrack), Chunk("MTrk", kTrack)}), true},
@@ -76,7 +91,14 @@
       {"track without end-of-track", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60, 100})}), true},
       {"sysex", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0})}),
        true},
-      {"trailing bytes after the tracks", Join({Header(0, 1, 96), Chunk("MTrk", kTrack), {0, 0, 0}}), true},
+      {"trailing bytes after the tracks", Join({Header(0, 1, 96), Chunk("MTrk", kTrack), {0, 0, 0}}), true, 3},
+      {"format 2, two tracks", Join({Header(2, 2, 96), Chunk("MTrk", kTrack), Chunk("MTrk", kTrack)}), true},
+      {"a foreign chunk between the tracks",
+       Join({Header(1, 2, 96), Chunk("MTrk", kTrack), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", kTrack)}), true},
+      {"the longest delta time, four bytes",
+       Join({Header(0, 1, 96), Chunk("MTrk", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0})}), true},
+      {"program change with its one data byte",
+       Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xC0, 33, 0x00, 0xFF, 0x2F, 0})}), true},
       {"format 3", Join({Header(3, 1, 96), Chunk("MTrk", kTrack)}), false},
       {"no tracks", Header(1, 0, 96), false},
       {"time-code division", Join({Header(0, 1, 0xE728), Chunk("MTrk", kTrack)}), false},
@@ -89,16 +111,24 @@
       {"a real-time byte in the file", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0})}),
        false},
       {"binary chunk tag", Join({Header(0, 1, 96), Chunk("\x80\x81\x82\x83", {}), Chunk("MTrk", kTrack)}), false},
+      {"nothing at all", {}, false},
+      {"another tag in the header's place", Join({Chunk("MThD", {0, 0, 0, 1, 0, 96}), Chunk("MTrk", kTrack)}), false},
+      {"a track without a header", Chunk("MTrk", kTrack), false},
+      {"a foreign chunk in the track's place", Join({Header(0, 1, 96), Chunk("XFIH", kTrack)}), false},
+      {"a foreign chunk longer than the file",
+       Join({Header(0, 1, 96), {'X', 'F', 'I', 'H', 0, 0, 1, 0}, Chunk("MTrk", kTrack)}), false},
+      {"note-on without its velocity", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60})}), false},
+      {"the same in the second track",
+       Join({Header(1, 2, 96), Chunk("MTrk", kTrack), Chunk("MTrk", {0x00, 0x90, 60})}), false},
+      {"program change without its number", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xC0})}), false},
+      {"meta without a length", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x01})}), false},
+      {"sysex longer than its track", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF0, 0x20, 0x7E, 0xF7})}), false},
+      {"delta time without its last byte", Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60, 100, 0x81})}),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStandardMidiFile(c.bytes), c.accepted) << c.name;
-    Bytes cut = c.bytes;
-    if (c.accepted && cut.size() > 14) {
-      // Four is one more than the three trailing bytes of that case, so even there the cut reaches
-      // into the track.
-      cut.resize(cut.size() - 4);  // the last chunk no longer fits
-      EXPECT_FALSE(IsStandardMidiFile(cut)) << c.name;
-    }
+    if (c.accepted) ExpectCutsRefused(c.bytes, c.bytes.size() - c.trailing, c.name);
   }
 }
 
@@ -131,6 +161,9 @@
   std::vector<std::uint8_t> written = midiscore::WriteSmf(score);
   Bytes smf(written.begin(), written.end());
   ASSERT_TRUE(IsStandardMidiFile(smf));
+  // The writer puts nothing after the last track, so the file needs every one of its bytes. With
+  // the conductor and two parts, the cuts also fall between and inside several tracks.
+  ExpectCutsRefused(smf, smf.size(), "the written score");
   musictest::PlayedFile played = musictest::PlayWithFluidSynth(smf);
   ASSERT_TRUE(played.done);
   // Two bars of four beats at 480 ticks a beat make 3840 ticks.
@@ -216,6 +249,23 @@
   EXPECT_EQ(NotesOf("o5 [c<g>e]2 c"), (N{{0, 67}, {0, 72}, {0, 76}, {960, 72}}));  // octave restored after ]
   // Swing 66 moves each beat's second eighth two thirds of the way in.
   EXPECT_EQ(NotesOf("o4 l8 c c c c", "swing 66"), (N{{0, 60}, {316, 60}, {480, 60}, {796, 60}}));
+}
+
+// The outermost keys are still notes. Octave 9 starts at key 120, so f is 125 and g is 127, the
+// highest key there is. A play line may carry a note just as far: c in octave 4 is key 60, so +67
+// ends at 127 and -60 at 0.
+TEST(ScoreText, KeysReachBothEndsOfTheMidiRange) {
+  using N = std::vector<std::pair<std::uint32_t, int>>;
+  EXPECT_EQ(NotesOf("o9 f g"), (N{{0, 125}, {480, 127}}));
+
+  midiscore::Score s = midiscore::ParseScore("track T channel 1\npattern p\n o4 c1\nend\nplay p+67 p-60\n");
+  N ons;
+  for (const midiscore::MidiEvent& e : s.tracks[1].events) {
+    if ((e.bytes[0] & 0xF0) == 0x90) ons.emplace_back(e.tick, e.bytes[1]);
+  }
+  EXPECT_EQ(ons, (N{{0, 127}, {1920, 0}}));
+  // Both keys fit a data byte, so the written file is well-formed too.
+  EXPECT_TRUE(IsStandardMidiFile(midiscore::WriteSmf(s)));
 }
 
 TEST(ScoreText, PlayLinesTransposeAndRepeat) {
@@ -252,6 +302,18 @@
       {"track A channel 1\npattern p\n c4 (d4\nend\nplay p\n", 3},
       {"track A channel 1\npattern p\n c7\nend\nplay p\n", 3},  // not a note value
       {"track A channel 1\npattern p\n c4\n", 2},               // no end
+      // Mistakes whose line is easier to miscount: behind blank lines, on the second line of a
+      // pattern, in a second pattern and on a second play line.
+      {"\n\ntrack A channel 17\n", 3},
+      {"tempo 120\nmeter 4/4\ntrack A channel 1\npattern p\n c1 |\n c4 c4 |\nend\nplay p\n", 6},
+      {"track A channel 1\npattern p\n c1\n c4 w4\nend\nplay p\n", 4},
+      {"track A channel 1\npattern p\n c1\nend\npattern q\n c1\n", 5},
+      {"track A channel 1\npattern p\n c1\nend\nplay p\nplay nothing\n", 6},
+      // Just outside what is allowed, and brackets without their partner.
+      {"track A channel 0\n", 1},
+      {"track A channel 1\npattern p\n o9 g+\nend\nplay p\n", 3},  // key 128
+      {"track A channel 1\npattern p\n c4 [ceg\nend\nplay p\n", 3},
+      {"track A channel 1\npattern p\n c4 d4)2\nend\nplay p\n", 3},
   };
   for (const Case& c : cases) {
     try {
